paintCheckPage manages the painter's state by hand. It calls save at the top and relies on a matching restore at the bottom, so an exception while the marks are being painted leaves the caller's painter with our settings. Filled marks repeat the same pen and brush setup. Frames, rings and lines share one case that then tests the kind again to decide what to draw. Please make the restore automatic however the function ends, state the fill and stroke setups once each, and give each kind of mark its own case. The painted page must look exactly as it does now.

The function borrows a QPainter from its caller, so it must hand it back as it was. Today that rests on p.save() near the top and p.restore() after the forEachMark call, and a comment reminds the reader that the two belong together. The pairing is correct on the normal path, but only the comment and the reader's attention hold it together.

The gap is the path where something throws between the two calls. The callback runs once per mark and does Qt work that can allocate, and forEachMark itself may probably allocate while it builds marks. If an exception leaves the function, p.restore() is skipped. The caller's painter then keeps antialiasing and whatever pen and brush the last mark set, with one extra entry on its state stack. That is unlikely in practice, but C++ has a standard answer to it, and that answer also makes the reminder comment unnecessary.

The second awkwardness is inside the switch. Rect and Disc each open with the same two calls, setPen(Qt::NoPen) and setBrush(c). Those two lines together mean "fill without an outline", but the reader has to work that out in both cases. Frame, Ring and Line share one case because they need the same pen, and the shared case then asks i.kind again through an if, else if and else chain. The switch has already answered that question. The final else also stands for Line without naming it, so a further stroked kind added to the case labels but not to the chain would silently be drawn as a line.

I put the save and restore into a small class, ScopedPainterState, whose constructor saves and whose destructor restores. Declaring one at the top of paintCheckPage ties the restore to the scope, so it happens on a normal return and during unwinding alike. Copying is deleted, because a copy would restore a second time without a matching save.

Newer Qt releases have a ready-made guard for this purpose, QPainterStateGuard. I do not use it, because I would have to check which Qt versions the project supports, and raising the minimum version for a few lines is a poor trade. The local class needs only save() and restore(), which the function already calls. A try and catch around forEachMark would also close the gap, but it would repeat the restore in two places and make the pairing harder to see.

For the pen and brush I add two functions, setFill and setStroke, beside colour in the unnamed namespace. setFill holds the two calls that Rect and Disc repeat. setStroke holds the QPen construction, the round cap and join, and the NoBrush setting. With those in place the shared case has no reason to exist: Frame, Ring and Line each become a case of their own that calls setStroke and then draws one shape. The switch becomes the only place where the kind is tested.

I considered going further and moving the drawing calls into functions as well, or making one class that wraps the painter and offers a method per kind. Either would hide drawRect, drawEllipse and drawLine behind new names without removing any repetition, since each is a single call with its own arguments. I also leave the text case alone. Its font and pen setup is used by that one kind only, so a helper would merely move it.

The minimum stroke width needs care, because it is the one calculation that moves. Today the pen width is std::max(i.width * k, 1.0). Under the new lines each case passes i.width * k and setStroke applies std::max(width, 1.0), so the scaling stays with the caller of the helper and the floor sits in one place. I word the helper's comment in device units, since its width argument has already been scaled and a reader could otherwise take it for millimetres.

Two inputs confirm that the result is the same. A line 0.1 mm wide at k = 5 gives 0.5 today, which the floor raises to 1. The new case passes 0.5 to setStroke, which again yields 1. The print code passes the printer's resolution divided by 25.4, so at 300 dpi k is about 11.81 and the same line is about 1.18 units wide. That is above the floor, so both forms keep 1.18. The cap, the join and the empty brush are set for all three stroked kinds before and after.

The order of events also holds. The guard is declared before the render hints are set, just as p.save() comes before them now, so the hints are part of what is undone. It is destroyed when the function body ends, after forEachMark has returned, which is where p.restore() stands today. On the normal path the caller's painter therefore sees the same save and restore around the same drawing calls. The one difference a caller could notice is that its state now also comes back when painting throws.

The geometry does not change. Rect and Frame still pass normalized rectangles, which matters because a mark may hold any two opposite corners. Disc and Ring still use the scaled radius on both axes, and Line still runs from a to b. The signature of paintCheckPage stays as it is, and the new names live in the unnamed namespace, so no header or caller has to follow.

A test for this should paint a page onto a QImage through a painter that has a distinctive pen, brush, font and hint setting, and check that all of them are the same afterwards. It is also worth painting a page with one Frame, one Ring and one Line at a low scale and checking that each leaves ink where it should, because those are the cases I separate. The exceptional path is hard to provoke from outside, since forEachMark is called directly and offers no hook for a failure. I would rely on the scope rule there and not bend the interface for a test.

@@ -36,6 +36,37 @@
     return QColor(0, 0, 0);
 }
 
+// Saves the painter's state and restores it at the end of the scope, so the caller's pen, brush,
+// font and render hints come back unchanged, also when the painting throws.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~ScopedPainterState() { p_.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Shapes drawn next are filled and have no outline.
+void setFill(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// Shapes drawn next are outlines. `width` is in device units and is raised to at least one, so thin
+// lines stay visible at low scales: 0.1 mm at 5 units per mm would be 0.5 and is drawn as 1.
+void setStroke(QPainter& p, const QColor& c, double width)
+{
+    QPen pen(c, std::max(width, 1.0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 PaperSize paperFor(const QLocale& locale)
@@ -46,9 +77,7 @@
 
 void paintCheckPage(QPainter& p, const CheckPage& page, double k)
 {
-    // Paired with the restore at the end, so the caller's pen, brush, font and render hints come
-    // back unchanged.
-    p.save();
+    const ScopedPainterState state(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -58,35 +87,27 @@
         const QPointF a(i.x1 * k, i.y1 * k), b(i.x2 * k, i.y2 * k);
         switch (i.kind) {
         case PageItem::Kind::Rect:
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            setFill(p, c);
             // drawRect needs a positive width and height, and normalized() gives them whichever
             // two opposite corners the item holds.
             p.drawRect(QRectF(a, b).normalized());
             break;
         case PageItem::Kind::Disc:
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            setFill(p, c);
             p.drawEllipse(a, i.radius * k, i.radius * k);
             break;
         case PageItem::Kind::Frame:
+            setStroke(p, c, i.width * k);
+            p.drawRect(QRectF(a, b).normalized());
+            break;
         case PageItem::Kind::Ring:
-        case PageItem::Kind::Line: {
-            // Strokes are at least one device unit wide, so thin lines stay visible at low scales:
-            // 0.1 mm at k = 5 would be 0.5 and is drawn as 1.
-            QPen pen(c, std::max(i.width * k, 1.0));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            if (i.kind == PageItem::Kind::Frame)
-                p.drawRect(QRectF(a, b).normalized());
-            else if (i.kind == PageItem::Kind::Ring)
-                p.drawEllipse(a, i.radius * k, i.radius * k);
-            else
-                p.drawLine(a, b);
+            setStroke(p, c, i.width * k);
+            p.drawEllipse(a, i.radius * k, i.radius * k);
             break;
-        }
+        case PageItem::Kind::Line:
+            setStroke(p, c, i.width * k);
+            p.drawLine(a, b);
+            break;
         case PageItem::Kind::Text: {
             // Pixel sizes are whole and must be above zero: 3 mm at k = 3.78 is 11.34, set as 11.
             // The font object is shared by all texts, so size and weight are set anew for each.
@@ -105,7 +126,6 @@
         }
         }
     });
-    p.restore();
 }
 
 std::string checkPagePdf(const CheckPage& page)
